The tests of the debug link's receiving side leave its edges open. The refusal of an oversized frame from the tool is exercised for the text part but not for the data part. No test shows that a part of exactly the permitted size still arrives whole. The hand-fed stream should also give the same messages wherever the bytes are cut, and should keep a small frame that arrives right behind one near or above the buffer size. The size of a refused part should be reported once. Please cover these cases, because framing mistakes tend to sit at such boundaries.

The framing is simple to state: a frame starts with two lengths of four bytes each, one for the text and one for the data, both stored with the lowest byte first, and each part may be at most `k_pkg_data_max`, which is 2097152 bytes. Code like this usually goes wrong at a limit or at a cut in an awkward place, so that is where I want the tests to look.

The link test for an oversized part starts from an empty frame and patches two bytes. `head[2] = 0x20` and `head[0] = 0x01` give the header 01 00 20 00 00 00 00 00, which is a text length of 2097153 and a data length of 0. Bytes 4 to 7 stay zero. If the stream checked the text length and forgot the data length, this test would still pass.

The counterpart is the header 00 00 00 00 01 00 20 00, with an empty text part and a data part of 2097153 bytes. The stream's contract limits both parts alike, so the link has to close, the tool has to see the connection end, and the same log line has to name 2097153 bytes. With the text length at zero, the data length is the single value that can cause the refusal.

Patching bytes 4 and 6 in the same way would work, but a reader then has to work out positions in the header again. I prefer a small helper, `Head`, that takes the two lengths and writes them in the wire's byte order. The existing test can use it too, and `Head(GMTcpStream::k_pkg_data_max + 1, 0)` yields the same eight bytes as the patched frame. Its explanation of the byte order moves to the helper, where it applies to both lengths.

I give the data part its own link test instead of looping inside the existing one. The refusal closes the connection, so a second header would need a new connection in the same test. A separate test starts from a fresh fixture, and its name says which part failed. It takes one more frame before counting the log line, for the reason the existing test relies on: the line may come a frame after the link reads as closed.

A refusal test alone does not fix where the limit lies. A stream that refused 2097152 bytes as well would satisfy it. So I also feed a frame whose text is exactly `k_pkg_data_max` bytes, and then one whose data is exactly that long, and expect each to come out as one message with its content intact. Afterwards `TakeRefusedPart` must return 0.

These two parts go in separate frames on purpose. With 2097152 bytes in one part, a frame stays well below the 4 MiB queue budget, while a frame with both parts at the limit would exceed it. That would bring the pausing of receives into a test that is about the size of a part. Draining after each frame also empties the queue before the next one arrives.

On the hand-fed stream I also pin what `TakeRefusedPart` promises. After the eight header bytes with a data length of 2097153, `Peek` returns false because the stream is closed, the first call to `TakeRefusedPart` returns 2097153 and the second returns 0. The link depends on this to write one line and not one in every frame, although that dependence is an inference from the declared behaviour.

Cuts are the other half. The fixture's `Feed` copies all the bytes it gets into the offered room and reports them with one `DoRecv`, so each test chooses its own pieces. I want a test that does not depend on a chosen cut. `FeedInPieces` takes a piece size and feeds everything, each time taking the smallest of the piece size, the bytes left and the size of `ReceiveRoom()`. That is how a socket read behaves: it may return less than asked for, but never more than fits.

For the sweep I join four frames: text alone, nothing at all, data alone, and text with data. With the 13-byte texts and 3 bytes of data they take 21, 8, 11 and 24 bytes, 64 in total. The piece size runs from 1 to 64, and since the first cut falls right after the first piece, every position in those 64 bytes is a cut at least once. A piece size of 25, for example, delivers the first frame and 4 bytes of the next header, so the text length is there and the data length is not. Each round must produce the same four messages.

The rounds run on one stream without resetting it. That is deliberate, because together they pass 4096 bytes through a 4000-byte buffer. A stream that failed to reuse the space of frames it has already queued would run out of room, and the helper reports that with a failed assertion instead of looping forever. The piece size is attached to the checks on the messages, so a failure names the cut that caused it.

The buffer boundary needs its own case. A frame that does not fit in 4000 bytes is received into a buffer of its own size, so the stream switches buffers exactly there. The present large-frame test ends by feeding a small frame after the large one has been drained, which does not show what happens when both are waiting in the socket at once. I send frames of 3999, 4000, 4001 and 8000 bytes, each followed directly by a 12-byte frame with the text "next".

At 3999 bytes, the first read of 4000 takes the whole frame and 1 byte of the next header, so that single byte has to survive until the other 11 arrive. At 4001 bytes, the frame cannot complete in the normal buffer, and the read into its own buffer must not swallow or lose the small frame. In each case I expect exactly two messages, in order. Because `FeedInPieces` respects the offered room, the test does not have to know how the stream divides the bytes.

Some practical points remain. `std::min` over three values needs `<algorithm>`, which also covers the `std::copy` already used in the fixture. For texts and data of 2 MiB I compare with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` could print megabytes on a failure. Nothing here needs a change in the program: the cases follow from the limits and rules the stream declares, and the existing refusal test keeps its checks on the closed link, the closed peer and the log line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -61,6 +62,16 @@
     e["type"] = type;
     e["text"] = text;
     return e.dump();
+}
+
+// The 8 header bytes of a frame without its body: the length of the text part, then that of the
+// data part, each stored with its lowest byte first.
+std::vector<uint8_t> Head(uint32_t textSize, uint32_t dataSize) {
+    std::vector<uint8_t> head;
+    for (const uint32_t size : {textSize, dataSize}) {
+        for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<uint8_t>(size >> shift));
+    }
+    return head;
 }
 
 class TcpClientTest : public ::testing::Test {
@@ -201,13 +212,9 @@
 TEST_F(TcpClientTest, APartOverTheLimitFromTheToolClosesTheStreamWithALogLine) {
     Connect();
     testsupport::LogCapture log;
-    std::vector<uint8_t> head = testsupport::Frame("");
-    // The length is stored with its lowest byte first: 0x20 in byte 2 is 32 * 65536 = 2097152, the
-    // largest part permitted, and the 1 in byte 0 puts it one over. The header alone is enough to
-    // trigger the refusal, since no such body is ever sent.
-    head[2] = 0x20;  // T = 2097152
-    head[0] = 0x01;  // + 1
-    ASSERT_TRUE(tool.Write(head));
+    // A text part one byte over the largest permitted. The header alone is enough to trigger the
+    // refusal, since no such body is ever sent.
+    ASSERT_TRUE(tool.Write(Head(GMTcpStream::k_pkg_data_max + 1, 0)));
     EXPECT_TRUE(StepUntil(player, [] { return !TcpClient::Connected(); }));
     EXPECT_TRUE(tool.PeerClosed());
     // The log line may only be written in a frame after the link already reads as closed, so one
@@ -219,6 +226,19 @@
     FWDebugUtil::LogNote("dropped");
     for (int i = 0; i < 10; ++i) player.Step(kFrame);
     EXPECT_FALSE(TcpClient::Connected());
+}
+
+TEST_F(TcpClientTest, ADataPartOverTheLimitFromTheToolClosesTheStreamToo) {
+    Connect();
+    testsupport::LogCapture log;
+    // The text part is empty, so only the length of the data part can be what is refused.
+    ASSERT_TRUE(tool.Write(Head(0, GMTcpStream::k_pkg_data_max + 1)));
+    EXPECT_TRUE(StepUntil(player, [] { return !TcpClient::Connected(); }));
+    EXPECT_TRUE(tool.PeerClosed());
+    // The log line may come a frame after the link reads as closed, as for the text part.
+    player.Step(kFrame);
+    EXPECT_EQ(log.Count("GMTool link closed: the tool sent a frame part of 2097153 bytes, more than 2097152"), 1)
+        << log.Dump();
 }
 
 TEST_F(TcpClientTest, AFloodFromTheToolWaitsInTheSocketWhileTheGameHoldsWhatItMayTake) {
@@ -410,6 +430,16 @@
         std::copy(bytes.begin(), bytes.end(), room.begin());
         stream.DoRecv(bytes.size());
     }
+    // Feeds all of `bytes`, at most `piece` at a time and never more than the room offered, as
+    // reads from a socket would.
+    void FeedInPieces(std::span<const uint8_t> bytes, size_t piece) {
+        while (!bytes.empty()) {
+            const size_t n = std::min({bytes.size(), piece, stream.ReceiveRoom().size()});
+            ASSERT_GT(n, 0u) << "no room with " << bytes.size() << " bytes left";
+            Feed(bytes.first(n));
+            bytes = bytes.subspan(n);
+        }
+    }
     // Peek moves the next complete message into TopMsg, so each one is copied before the following
     // call replaces it. The loop ends when only an incomplete frame, or nothing, is left.
     std::vector<quillon::GM_TOOL::TcpMessage> Drain() {
@@ -444,6 +474,27 @@
     EXPECT_EQ(messages[0].data, data);
 }
 
+TEST_F(GMTcpStreamTest, EveryPieceSizeGivesTheSameMessages) {
+    const std::string text = R"({"event":"a"})";
+    const std::vector<uint8_t> data = {1, 2, 3};
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& frame : {testsupport::Frame(text), testsupport::Frame(""),
+                                              testsupport::Frame("", data), testsupport::Frame(text, data)}) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    // The first cut falls right after the first piece, so every position is a cut at least once.
+    // The rounds share one stream and together pass more bytes than its buffer holds.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        FeedInPieces(bytes, piece);
+        const auto messages = Drain();
+        ASSERT_EQ(messages.size(), 4u) << piece;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].text, i == 0 || i == 3 ? text : "") << piece << " " << i;
+            EXPECT_EQ(messages[i].data, i >= 2 ? data : std::vector<uint8_t>{}) << piece << " " << i;
+        }
+    }
+}
+
 TEST_F(GMTcpStreamTest, AFrameLargerThanTheBufferIsQueuedOnceWhenWhole) {
     std::string text = R"({"event":"big","pad":")";
     // Leaves room for the two closing characters, so the finished text is exactly 3000 bytes. With
@@ -468,4 +519,42 @@
     EXPECT_EQ(Drain().size(), 1u);
 }
 
+TEST_F(GMTcpStreamTest, AFrameRightBehindOneAroundTheBufferSizeIsKept) {
+    const std::vector<uint8_t> next = testsupport::Frame("next");
+    for (const size_t size : {GMTcpStream::kBufferSize - 1, GMTcpStream::kBufferSize, GMTcpStream::kBufferSize + 1,
+                              2 * GMTcpStream::kBufferSize}) {
+        const std::string text(size - GMTcpStream::k_pkg_head_size, 'x');
+        std::vector<uint8_t> bytes = testsupport::Frame(text);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        // Only the room offered limits the pieces, so both frames arrive as close as they can.
+        FeedInPieces(bytes, bytes.size());
+        const auto messages = Drain();
+        ASSERT_EQ(messages.size(), 2u) << size;
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[1].text, "next");
+    }
+}
+
+TEST_F(GMTcpStreamTest, APartOfExactlyTheLimitArrivesWhole) {
+    const std::string text(GMTcpStream::k_pkg_data_max, 't');
+    const std::vector<uint8_t> data(GMTcpStream::k_pkg_data_max, 7);
+    FeedInPieces(testsupport::Frame(text), GMTcpStream::kBufferSize);
+    auto messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    // Compared without EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(messages[0].text == text);
+    FeedInPieces(testsupport::Frame("", data), GMTcpStream::kBufferSize);
+    messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].data == data);
+    EXPECT_EQ(stream.TakeRefusedPart(), 0u);
+}
+
+TEST_F(GMTcpStreamTest, ARefusedPartClosesTheStreamAndIsReportedOnce) {
+    Feed(Head(0, GMTcpStream::k_pkg_data_max + 1));
+    EXPECT_FALSE(stream.Peek());
+    EXPECT_EQ(stream.TakeRefusedPart(), GMTcpStream::k_pkg_data_max + 1);
+    EXPECT_EQ(stream.TakeRefusedPart(), 0u);
+}
+
 }  // namespace
